Typing a connected time into a players or results list is only accurate to the minute: a typed "1:05:30" finds the same row as "1:05". Let the user add seconds after the minutes, so that a search can tell apart players who joined within the same minute. Seconds above 59 should carry into the minutes, negative seconds should count as 0, and times typed without seconds should behave as they do today.

For key 5, FillPlayerProbe assigns the result of HoursMinutes to m_nMinutes and touches nothing else. HoursMinutes reads the hours and, if a colon directly follows, the minutes, and then ignores the rest of the text. PlayerInfo, however, stores a connected time as whole minutes plus the remaining seconds in m_nSeconds, and its GetConnectedSeconds adds the two. The typed seconds are therefore lost before the search begins, and m_nSeconds keeps whatever the caller put there, normally 0.

With "1:05:30", the present code sets m_nMinutes to 65 and leaves m_nSeconds at 0, exactly as it does for "1:05". With the new code, m_nMinutes is still 65, but m_nSeconds becomes 30. The column comparison probably works on the full connected time, in which case the probe now lands at the right place within that minute. That comparison is worth checking, because the extra precision has no effect if it looks at minutes alone.

I extend the existing helper instead of parsing the seconds in the switch, because the position after the minutes is known only inside the helper. It still returns the minutes and hands the seconds back through a reference, much as ReadEndpoint hands back its results. Another option is to return one total in seconds and split it in the caller, but then a text without seconds would overwrite m_nSeconds with 0. I prefer to write m_nSeconds only when a second colon follows the minutes, so the shorter forms fill the probe exactly as before. The new name, ConnectedMinutes, fits a function that now reads all three parts. The results list's connected time key goes through the same player key, so it gains the seconds as well.

The odd inputs follow the loose reading already used here. Minutes above 59 are simply added to the hours today, so seconds above 59 should carry in the same way: "0:59:90" gives 59 minutes now, and will give 60 minutes and 30 seconds. Negative seconds are raised to 0, which keeps the stored remainder between 0 and 59. "1:05:" has no digits after its second colon, so its seconds are 0. In "1::30" the minutes are missing, so reading stops there and the result stays at 60 minutes with the seconds untouched. The carry goes into the same long long sum, ahead of the clamp, so it cannot overflow the int.

The opening comment says that a Fill function writes only the field that the key selects, and since a connected time now covers two fields, I make that wording plural. A test should pin down "1:05:30" and the carry in "0:59:90". It should also start from a probe with a nonzero m_nSeconds and check that "2:05" gives 125 minutes without changing that value, and that "90" still means 5400 minutes.

@@ -1,6 +1,6 @@
 /*
  * Turns text typed into a details list into a probe record for FindTypedRow, with one Fill
- * function per row type. Each Fill function writes only the field that the key selects and leaves
+ * function per row type. Each Fill function writes only the fields that the key selects and leaves
  * every other field as the caller made it. Numbers are read loosely, as scanf would: leading white
  * space and a sign are allowed, trailing text is ignored, and text without digits gives 0. Counts
  * and times are clamped into the field's range instead of wrapping.
@@ -71,19 +71,30 @@
         *port = static_cast<uint16_t>(n[4]);
 }
 
-// "%d:%d" as hours and minutes, in minutes.
-int HoursMinutes(const std::string& text) {
+// "%d:%d:%d" as hours, minutes and seconds: returns the whole minutes and puts the remaining
+// seconds in secondsLeft, which is not written when no second colon follows the minutes.
+int ConnectedMinutes(const std::string& text, int32_t& secondsLeft) {
     size_t pos = 0;
     int hours = 0;
     int minutes = 0;
+    int seconds = 0;
+    const auto skipColon = [&] {
+        if (pos >= text.size() || text[pos] != ':')
+            return false;
+        ++pos;
+        return true;
+    };
     // Minutes are read only when a colon directly follows the hours, so "90" means 90 hours (5400
-    // minutes) and "1:30" gives 90.
-    if (ReadInt(text, pos, hours) && pos < text.size() && text[pos] == ':') {
-        ++pos;
-        ReadInt(text, pos, minutes);
+    // minutes) and "1:30" gives 90. Seconds need a colon directly after the minutes likewise.
+    if (ReadInt(text, pos, hours) && skipColon() && ReadInt(text, pos, minutes) && skipColon()) {
+        ReadInt(text, pos, seconds);
+        // Seconds above 59 carry into the minutes below, so "0:59:90" is 60 minutes and 30 seconds.
+        seconds = std::max(0, seconds);
+        secondsLeft = seconds % 60;
     }
     // The sum is formed in long long and clamped, so a huge hours value cannot overflow the int.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(hours) * 60 + minutes,
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(hours) * 60 + minutes +
+                                                      seconds / 60,
                                                   std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
@@ -153,7 +164,7 @@
         probe.m_nPrevFrags = 0;
         break;
     case 5:
-        probe.m_nMinutes = HoursMinutes(text);
+        probe.m_nMinutes = ConnectedMinutes(text, probe.m_nSeconds);
         break;
     default:
         break;
